The payment listings can only be narrowed by payer, period or print date, always newest first, so finding one payment in a large listing means paging through it. Let a condition also ask:

- payment lines: jkzt, payment dates jkrqq/jkrqz, part of dzsphm or yzpzxh, amounts jeq/jez
- voucher summary: jkzt, dyzt, part of dzsphm, total jeq/jez
- certificate print records: part of no

Each listing should accept a sort member in pxzd and asc or desc in pxfs. Counts must match the filtered pages. An unreadable new member must fail the read that uses it; conditions without these members keep today's results.

The three paged listings take their condition as a JSON object, but they look at only a few of its members. The filter of the payment lines covers the payer, two methods, the period and the payer type, with name and identity document added for a nonzero type. The voucher summary adds print dates and periods, and the certificate records know the payer and a print-date range. Anything else in the condition is ignored without a word.

The order is just as fixed. GetData always writes ORDER BY jksj DESC, id DESC, the voucher summary sorts by dysj and the voucher number, and the certificate records by dysj and id. Because the pages are cut by the statement, a screen cannot make up for this: sorting one page by amount does not bring the largest payment of the whole listing to the front. Both the search and the order therefore belong in the SQL.

The condition text is the right place to extend. The interface passes it as a string, so new optional members need no new operation and no new argument. The alternative of fetching all rows and filtering them in C++ goes against the row-by-row writing that this store uses for large listings, and the count would then need the same work a second time.

For payment lines I put the additional filters into LineWhere itself. GetData and GetCount both call it, so the total follows the pages without a second list of filters. The new part applies to every payer type, unlike the name and document filters, which stay inside the nonzero branch. The certificate records work the same way through PrintRecordWhere, which the count and the pages share.

The voucher summary needs more care, because its filters can act on lines or on vouchers. If jkzt were tested inside the grouped subqueries, a voucher with one matching line would come back with a total made of that line alone. I test the status, the print state, the voucher number and the total after grouping, beside the existing tests on min_skssqq and max_skssqz. A voucher is then either shown whole or left out.

Take a voucher with lines of 12.5 and -3, whose jkzt values are 3 and 2. The summary reports zje 15.5 and jkzt 2, since the total takes absolute amounts and the status is the least one. Today a condition with jkzt 3 still returns this voucher, because the member is not read. Afterwards jkzt 3 leaves it out and jkzt 2 finds it, which agrees with the status shown in the row. The line listing, by contrast, finds its single line with jkzt 3.

The status values in the summary come from min and max, and such results do not carry the type of the column they came from. If the column holds text, comparing its minimum with an integer list could fail to match. I cast both to INTEGER before the IN test, which changes nothing for a column that already holds integers. On the line listing the plain column is compared, as other status reads of this table already do.

Amounts are compared in cents as integers. An asked 15.5 becomes 1550, and the total 15.5 becomes round(15.5*100), also 1550, so a lower bound of 15.5 includes the voucher and a lower bound of 16, or 1600, excludes it. This keeps decimal points out of the statement and lets AddNumber place the value. On lines I compare the absolute amount, following the summary, so a line of -3 answers to a bound of 3.

New members that cannot be read must not silently turn into something else. NumberOf gives 0 for unreadable text, and as an upper bound that would produce a listing that is nearly or fully empty, with no hint of the reason. I therefore parse amounts strictly and raise for trailing text, negative values and absurdly large ones. Payment dates must be real dates written yyyy-mm-dd, because the comparison with date(jksj) is one of text. The Guard around each read turns the exception into false.

An empty member continues to mean no restriction, as it does for SqlFilters. For the statuses I extend that to an empty array, since a screen with no box ticked probably means all statuses. A single number, a text such as "2,3" and an array of integers all go through payment::StatusList, which admits only integers. The voucher, levy document and certificate numbers use AddLike, so a user's % and _ match themselves.

For the order, a name from the condition never reaches the statement. Each listing has a short table from the row's member name to a fixed SQL column, and an unknown name raises. The chosen column goes in front of the usual order instead of replacing it. With pxzd set to sjje, a payment listing that today reads ORDER BY jksj DESC, id DESC reads ORDER BY abs(sjje) DESC, jksj DESC, id DESC. Many lines share an amount or a status, and the trailing id still gives them one fixed order, so pages neither repeat nor skip a line.

Without pxfs the chosen column sorts descending, in keeping with the present newest-first lists, and pxfs alone has no effect. With no pxzd, the clause is the same text as now. The count operations do not read the sort members at all, since an order cannot change a count; a wrong sort name therefore fails the page read and not the count.

One compatibility point deserves attention. A caller that already sends one of these members, although it is ignored today, will see it take effect. The interface describes the members it reads and these are not among them, so I accept that. I also assume that jksj holds date and time text that date() understands, as dysj does; that is probably so but should be checked against the writes. A line with no payment time drops out as soon as a payment date is asked.

Tests should pin the unchanged cases first: the same condition as before gives the same rows in the same order. Then each new member needs a check that the count equals the number of rows over all pages. The voucher with lines 12.5 and -3 covers the status and total rules, including that a match keeps the full total of 15.50. Two lines of equal amount, read with a page size of 1 and pxzd sjje, should appear once each. Finally, a date such as 2024-02-30, an amount such as 12x and an unknown pxzd should each make the page read answer false.

@@ -1,7 +1,17 @@
 // The payment store's reads: payment lines, the voucher summary, timed-out deductions,
-// certificate print records and the code lists of the status jobs.
+// certificate print records and the code lists of the status jobs. The three paged listings (lines,
+// vouchers, print records) can be searched and sorted by what their rows show; the members of the
+// condition that ask for it are listed at Asked below.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "business/date_time.h"
 #include "codec/text_utils.h"
@@ -18,7 +28,93 @@
 
 namespace {
 
-// The filter of the payment lines: the payer, two methods, overlapping periods, the payer type.
+// What a listing may be asked besides its standing filters. Every member is optional, and one left
+// empty asks nothing:
+//   payment lines    jkzt, jkrqq and jkrqz (payment dates), dzsphm, yzpzxh, jeq and jez (amounts)
+//   voucher summary  jkzt, dyzt, dzsphm, jeq and jez (the voucher's total)
+//   print records    no
+//   each of them     pxzd (the row member to sort by), pxfs ("asc" or "desc")
+// dzsphm, yzpzxh and no find every number that holds the asked text. A member that cannot be read
+// raises, so the operation fails instead of answering a question nobody asked.
+std::string Asked(const Json& c, const char* key) { return TrimBlanks(Text(c, key)); }
+
+// A date bound, "" when not asked. It is compared as text with date(...), so only a real date
+// written yyyy-mm-dd is taken: "2024-1-5" and "2024-02-30" raise.
+std::string AskedDate(const Json& c, const char* key) {
+  const std::string text = Asked(c, key);
+  if (text.empty()) return text;
+  bool good = text.size() == 10;
+  for (size_t i = 0; good && i < text.size(); ++i) {
+    if (i == 4 || i == 7)
+      good = text[i] == '-';
+    else
+      good = text[i] >= '0' && text[i] <= '9';
+  }
+  TDateTime date = 0;
+  if (!good || !TryEncodeDate(std::atoi(text.c_str()), std::atoi(text.c_str() + 5), std::atoi(text.c_str() + 8), date))
+    throw Exception("日期条件无效：" + text);
+  return text;
+}
+
+// An amount bound in cents, nothing when not asked: "15.5" gives 1550. Amounts are compared without
+// their sign, so a negative bound raises like unreadable text does.
+std::optional<int64_t> AskedCents(const Json& c, const char* key) {
+  const std::string text = Asked(c, key);
+  if (text.empty()) return std::nullopt;
+  double amount = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, amount);
+  if (ec != std::errc() || end != last || !(amount >= 0 && amount < 1e13)) throw Exception("金额条件无效：" + text);
+  return static_cast<int64_t>(std::llround(amount * 100));
+}
+
+// Adds the amount bounds jeq and jez; each template compares an amount in cents with its %d.
+void AddAmounts(SqlFilters& f, const Json& c, const SqlFragment& least, const SqlFragment& most) {
+  const std::optional<int64_t> jeq = AskedCents(c, "jeq");
+  const std::optional<int64_t> jez = AskedCents(c, "jez");
+  f.AddNumber(jeq.has_value(), least, jeq.value_or(0)).AddNumber(jez.has_value(), most, jez.value_or(0));
+}
+
+// The filter of a status member: one status (2 or "2"), several in a text ("2,3") or an array
+// ([2, 3]). The template's %s takes the list. An empty array asks nothing, like an empty text.
+SqlFragment StatusFilter(const Json& c, const char* key, const SqlFragment& tmpl) {
+  auto it = c.find(key);
+  if (it == c.end() || it->empty()) return {};
+  std::string list;
+  if (it->is_array()) {
+    list = JsonText(*it);
+  } else {
+    list = Asked(c, key);
+    if (list.empty()) return {};
+    list = "[" + list + "]";
+  }
+  return SqlFragment::Trusted(FormatSql(tmpl.str(), {payment::StatusList(list)}));
+}
+
+// One member a listing can be sorted by.
+struct SortColumn {
+  const char* name;    // as pxzd names it: the member of the listing's rows
+  SqlFragment column;  // as the statement names it
+};
+
+// The order of a listing: the usual one, or the asked column with the usual order after it. The
+// usual order ends in a unique column, so rows that are equal in the asked one still have a fixed
+// place and pages neither repeat nor skip them. Descending unless pxfs says "asc"; pxfs without
+// pxzd changes nothing. The asked name only picks a column of the table and is never placed in
+// the statement.
+SqlFragment OrderClause(const Json& c, std::initializer_list<SortColumn> columns, const SqlFragment& usual) {
+  const std::string name = Asked(c, "pxzd");
+  if (name.empty()) return SqlFragment("ORDER BY ") + usual;
+  const std::string way = Asked(c, "pxfs");
+  if (!way.empty() && way != "asc" && way != "desc") throw Exception("排序方式无效：" + way);
+  const SqlFragment direction = way == "asc" ? SqlFragment(" ASC, ") : SqlFragment(" DESC, ");
+  for (const SortColumn& s : columns)
+    if (name == s.name) return SqlFragment("ORDER BY ") + s.column + direction + usual;
+  throw Exception("排序字段无效：" + name);
+}
+
+// The filter of the payment lines: the payer, two methods, overlapping periods, the payer type, and
+// whatever else the condition asks of a line.
 SqlFragment LineWhere(const Json& c, int32_t jkfs1, int32_t jkfs2) {
   // Line periods are matched crosswise against the asked ones: a line passes when its end is not
   // before the asked start and its start is not after the asked end, so any overlap counts. A line
@@ -44,7 +140,30 @@
         .AddLike(" and zjhm like ", Text(c, "zjhm"));
     where += p.Build();
   }
+  // These apply to every payer type. A line without a payment time passes no payment-date bound.
+  SqlFilters more;
+  more.AddQuoted(" AND date(jksj)>=", AskedDate(c, "jkrqq"))
+      .AddQuoted(" AND date(jksj)<=", AskedDate(c, "jkrqz"))
+      .AddLike(" AND dzsphm like ", Asked(c, "dzsphm"))
+      .AddLike(" AND yzpzxh like ", Asked(c, "yzpzxh"))
+      .Add(StatusFilter(c, "jkzt", " AND jkzt in (%s)"));
+  AddAmounts(more, c, " AND round(abs(sjje)*100)>=%d", " AND round(abs(sjje)*100)<=%d");
+  where += more.Build();
   return where;
+}
+
+// The order of the payment lines, newest payment first unless asked otherwise. Amounts sort
+// without their sign, as the amount bounds compare them.
+SqlFragment LineOrder(const Json& c) {
+  return OrderClause(c,
+                     {{"jksj", "jksj"},
+                      {"sjje", "abs(sjje)"},
+                      {"skssqq", "skssqq"},
+                      {"skssqz", "skssqz"},
+                      {"jkzt", "jkzt"},
+                      {"dzsphm", "dzsphm"},
+                      {"yzpzxh", "yzpzxh"}},
+                     "jksj DESC, id DESC");
 }
 
 // The payment lines of a query as text, each shaped as LineRow shapes it, written row by row: the
@@ -67,6 +186,13 @@
   // end, and its latest end must not be before the asked start.
   SqlFilters outer;
   outer.AddQuoted(" and min_skssqq<=", Text(c, "fkssqz")).AddQuoted(" and max_skssqz>=", Text(c, "fkssqq"));
+  // The asked states and amounts are the voucher's own, as its row shows them. Tested on the lines
+  // they would drop some lines of a voucher and falsify its total. min() and max() lose the
+  // column's type, so the states are cast before they meet the integers of the list.
+  outer.AddLike(" and A.dzsphm like ", Asked(c, "dzsphm"))
+      .Add(StatusFilter(c, "jkzt", " and CAST(B.jkzt AS INTEGER) in (%s)"))
+      .Add(StatusFilter(c, "dyzt", " and CAST(B.dyzt AS INTEGER) in (%s)"));
+  AddAmounts(outer, c, " and round(A.zje*100)>=%d", " and round(A.zje*100)<=%d");
   SqlFragment out = SqlFragment(" and 1=1 ") + outer.Build();
   // A sums each voucher's rounded absolute amounts and takes its period span. B takes, per
   // voucher, the greatest office code, print time and print state and the least jkzt. Lines of
@@ -80,6 +206,20 @@
       {columns, in, in, out, tail.empty() ? SqlFragment() : tail, SqlFragment()});
 }
 
+// The order of the voucher summary, newest print first unless asked otherwise. The sort names are
+// the members of the rows handed out, so the period span is fkssqq and fkssqz here.
+SqlFragment SummaryOrder(const Json& c) {
+  return OrderClause(c,
+                     {{"dysj", "B.dysj"},
+                      {"zje", "A.zje"},
+                      {"dzsphm", "A.dzsphm"},
+                      {"jkzt", "B.jkzt"},
+                      {"dyzt", "B.dyzt"},
+                      {"fkssqq", "A.min_skssqq"},
+                      {"fkssqz", "A.max_skssqz"}},
+                     "dysj DESC, A.dzsphm DESC");
+}
+
 // Writes an amount text with two decimals: "15.5" becomes "15.50", and text that strtod cannot
 // read from its start becomes "0.00".
 std::string Amount2(const std::string& text) {
@@ -93,7 +233,18 @@
 SqlFragment PrintRecordWhere(const Json& c) {
   SqlFilters f;
   f.AddQuoted(" AND date(dysj)>=", Text(c, "dyrqq")).AddQuoted(" AND date(dysj)<=", Text(c, "dyrqz"));
+  f.AddLike(" AND \"no\" like ", Asked(c, "no"));
   return SqlFragment::Trusted(FormatSql(" djxh=%s", {Q(payment::PayerOr(Text(c, "djxh")))})) + f.Build();
+}
+
+// The order of the print records, newest print first unless asked otherwise. The columns are named
+// with their table: the page statement also calls its shortened print date dysj.
+SqlFragment RecordOrder(const Json& c) {
+  return OrderClause(c,
+                     {{"dysj", "sb_dzjfpzdyjl.dysj"},
+                      {"no", "sb_dzjfpzdyjl.\"no\""},
+                      {"dycs", "sb_dzjfpzdyjl.dycs"}},
+                     "sb_dzjfpzdyjl.dysj DESC, id DESC");
 }
 
 }  // namespace
@@ -103,14 +254,16 @@
 bool TPaymentDAO::GetData(const std::string& condition, int32_t jkfs1, int32_t jkfs2, int32_t page, int32_t pageSize,
                           std::string& rows) {
   return Guard("GetData", "数据库查询异常", false, [&] {
-    SqlFragment where = LineWhere(payment::ObjectOf(condition, "查询条件"), jkfs1, jkfs2);
-    Ref<IDBMechanism> db = OpenMainConnection();
-    // Ordering by id after jksj keeps lines of equal payment time in a fixed order, so pages
-    // neither repeat nor skip them. A page or size of zero or less adds no LIMIT.
+    // The whole condition is read before the connection opens, so a bad member touches no store.
+    const Json c = payment::ObjectOf(condition, "查询条件");
+    SqlFragment where = LineWhere(c, jkfs1, jkfs2);
+    SqlFragment order = LineOrder(c);
+    Ref<IDBMechanism> db = OpenMainConnection();
+    // Every order ends in jksj and id, which keeps lines of equal payment time in a fixed order,
+    // so pages neither repeat nor skip them. A page or size of zero or less adds no LIMIT.
     rows = LineRowsText(*db,
                         FormatSql("SELECT %s FROM sb_fkjnxxb where %s %s %s",
-                                  {SqlFragment("*"), where, SqlFragment("ORDER BY jksj DESC, id DESC"),
-                                   payment::PageClause(page, pageSize)}),
+                                  {SqlFragment("*"), where, order, payment::PageClause(page, pageSize)}),
                         "数据库查询错误");
     return true;
   });
@@ -134,13 +287,14 @@
   return Guard("GetPrintData", "数据库查询失败", false, [&] {
     Json c = payment::ObjectOf(condition, "查询条件");
     Ref<IDBMechanism> db = OpenMainConnection();
-    // Newest print comes first; the voucher number breaks ties so paging stays stable.
+    // Newest print comes first unless the condition asks for another order; the voucher number
+    // breaks ties in each of them, so paging stays stable.
     Json found =
         Rows(*db,
              PrintSummary(c, jkfs,
                           "B.zsjgdm AS zsjgdm, A.dzsphm AS dzsphm, B.dysj AS dysj, A.zje AS zje, B.dyzt AS "
                           "dyzt, B.jkzt AS jkzt, A.min_skssqq AS min_skssqq, A.max_skssqz AS max_skssqz",
-                          SqlFragment("ORDER BY dysj DESC, A.dzsphm DESC") + payment::PageClause(page, pageSize)),
+                          SummaryOrder(c) + payment::PageClause(page, pageSize)),
              "数据库查询失败");
     Json out = Json::array();
     for (const Json& r : found)
@@ -263,15 +417,17 @@
 
 bool TPaymentDAO::GetDzjfpzJlData(const std::string& condition, int32_t page, int32_t pageSize, std::string& rows) {
   return Guard("GetDzjfpzJlData", "数据库查询异常。", false, [&] {
-    SqlFragment where = PrintRecordWhere(payment::ObjectOf(condition, "查询条件"));
-    Ref<IDBMechanism> db = OpenMainConnection();
-    // dysj is cut to its first ten characters, and no and sign are quoted as identifiers. id after
-    // dysj keeps equal print times stable across pages.
+    const Json c = payment::ObjectOf(condition, "查询条件");
+    SqlFragment where = PrintRecordWhere(c);
+    SqlFragment order = RecordOrder(c);
+    Ref<IDBMechanism> db = OpenMainConnection();
+    // dysj is cut to its first ten characters, and no and sign are quoted as identifiers. Every
+    // order ends in the full dysj and id, which keeps equal print times stable across pages.
     rows = JsonText(
         Rows(*db,
              FormatSql("SELECT %s FROM sb_dzjfpzdyjl where %s %s %s",
                        {SqlFragment("id, substr(dysj, 1, 10) AS dysj, dycs, \"no\" AS no, \"sign\" AS sign"), where,
-                        SqlFragment("ORDER BY sb_dzjfpzdyjl.dysj DESC, id DESC"), payment::PageClause(page, pageSize)}),
+                        order, payment::PageClause(page, pageSize)}),
              "数据库查询失败。"));
     return true;
   });
